There is no way to learn how long an FLI film runs except to sit through it: the player always switches the video mode and plays the file. Please add an `--info` option that reports, on the host's standard output, the frame count, the frame delay and the playing time the file header asks for, without opening a display, playing the film or dumping frames. The pause argument becomes optional there; when given, the report includes the pause as really held and the total. Failures go to standard error with a nonzero exit status. Ordinary playback must stay as it is.

At present `player_main` has one path. It calls `reset`, looks for `dump-frames`, insists on `argc` being 3 and then records the video mode in order to change it. A person who wants to know whether a film lasts four seconds or ten minutes has to play it. `tamblo film.fli`, without the pause, only prints `usage_line` and ends with status 0, which tells them nothing about the file.

The numbers needed are cheap to get. `open_fli` opens a file and fills an `fli_header`, whose `frames` and `speed` accessors give the frame count and the delay in speed units. The same header file defines `units_per_speed` as 65 and `clocks_per_unit` as 256, so one speed unit is 16,640 timer clocks, and `pc::pit_hz` turns clocks into real time. What is missing is only a way to ask for these numbers, and that belongs here, since this file owns the option table and the program's command line.

I make this an option in `extra_options`, next to `dump-frames`, and not a special form of the DOS arguments. The DOS command line is `<filename.fli> <seconds to pause>`, and giving the two-argument form a new meaning would change what `tamblo film.fli` does today. The new entry takes no value and sets `implies_headless`, because opening a display for a few lines of text would be pointless.

The report goes through `std::printf` and not `pc::printf`. The latter writes to the emulated screen, which nobody sees when no display is open. The failure path of `player_main` already faces this problem for dumped frames and repeats its message on the host's `stderr` with a `tamblo: ` prefix. I need that same message for a file that cannot be opened, so I move the call into a small helper, `print_host_error`, and use it in both places. The text for dumped frames stays the same.

The check for `info` comes straight after `reset` and before the `dump-frames` lookup. If both options are given, the report wins: `frame_dump::requested` is never set, no directory is prepared and no frame is written. Because the branch returns before `previous_mode` is recorded, the video mode is not touched either, so there is nothing to restore on any exit from it.

Take a header with 60 frames at speed 5. Today the only answer is to watch it. In the report the delay is 5 times 16,640, or 83,200 clocks, shown as `0:00.070`. Sixty of those are 4,992,000 clocks, which at 1,193,182 clocks a second is shown as `0:04.184`. I do all the arithmetic in clocks and round only when text is made. Multiplying the rounded 70 ms by 60 would give 4.2 seconds and drift further on longer films.

The pause deserves a line of its own because it is not quite what the user types. `pause_ticks` counts 18 ticks for a second against a BIOS rate of about 18.2, so a pause of 5 becomes 90 ticks, or 5,898,240 clocks, which is `0:04.943`. It also holds long pauses at 32,767 ticks, so 60,000 seconds is reported as `29:59.741`. Calling `pause_ticks` itself, and not parsing the argument a second time, keeps the report in step with what playback does. For the film above with a pause of 5, the total is `0:09.127`.

Some header values need care. `frames` returns a signed 16-bit number, so a damaged or odd file can give a negative count. Playback runs from frame 1 to N, so such a file probably shows nothing, and I report 0 frames instead of a negative time. A negative pause times out at the first look according to the comment on `wait_ticks`, so it counts as 0 too. At the other end, 32,767 frames at speed 65,535 come to roughly 3.6e13 clocks, and multiplying by 1000 for the conversion still fits easily in `int64_t`.

Speed 0 is the one case where a time would mislead. The product is zero clocks, and `0:00.000` would suggest a film that is over at once, whereas in fact the file sets no delay and the length depends on how fast the frames are drawn. The report says that in words, and it leaves out the total, because adding a pause to an unknown time gives a number that means nothing.

The argument count is looser here than for playback: either the file alone or the file with a pause. Anything else prints a usage line for this option on `stderr` and returns `pc::exit_status::bad_usage`, since a script that reads standard output should be able to tell that it got no report. I leave the ordinary `argc != 3` branch alone, including its status 0, because that is the DOS program's behaviour. A file that cannot be opened ends with the negated status code as playback does: 3 with "File not found", or 5 with "Invalid FLI file".

The report trusts the header and does not read the frames. A truncated file is therefore described as its header describes it, and playing it may still stop early. Walking the frames would mean repeating the checks of `read_frame` here, with a risk that the two disagree. The playing time also gives every frame one full delay; whether playback waits after the last frame still has to be checked, but the difference is at most one delay.

Tests should pin the report for a small header with a known count and speed, with and without the pause, then speed 0, a negative frame count, a missing file with status 3, and a wrong argument count. One more should check that the video mode is unchanged afterwards. The existing `player_main` tests probably run without the option, and for them the new lookup finds nothing, so the path they take is the present one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/libc.h"
@@ -34,11 +35,13 @@
     "Error during seek",
 };
 
-constexpr std::array<pc::program_option, 1> extra_options = {{
+constexpr std::array<pc::program_option, 2> extra_options = {{
     {"dump-frames", true, true, "write each frame as DIR/NNNN.png and DIR/NNNN.raw", "DIR"},
+    {"info", false, true, "print the frame count and playing time of the file instead of playing it"},
 }};
 
 constexpr const char* usage_line = "tamblo <filename.fli> <seconds to pause>\n";
+constexpr const char* info_usage_line = "tamblo --info <filename.fli> [<seconds to pause>]\n";
 // 18 ticks stand for a second, against the BIOS rate of about 18.2.
 constexpr int32_t ticks_per_second = 18;
 constexpr int16_t error_pause_ticks = 10;
@@ -46,6 +49,64 @@
 int16_t play(const char* name) {
     if (frame_dump::active() && !frame_dump::prepare()) return status::write_failed;
     return play_fli(name);
+}
+
+// The message for a status code on the host's standard error, for runs that open no display.
+void print_host_error(int16_t code) { std::fprintf(stderr, "tamblo: %s\n", error_text(code)); }
+
+// What a file header asks of playback; times in timer clocks.
+struct film_timing {
+    int64_t frames = 0;       // a count below 0 is taken as 0
+    int64_t frame_delay = 0;  // 0 when the file sets no delay
+    int64_t playing = 0;      // one delay for each frame
+};
+
+film_timing timing_of(const fli_header& header) {
+    film_timing timing;
+    timing.frames = std::max<int64_t>(header.frames(), 0);
+    timing.frame_delay = int64_t{header.speed()} * units_per_speed * clocks_per_unit;
+    timing.playing = timing.frames * timing.frame_delay;
+    return timing;
+}
+
+// Timer clocks as minutes, seconds and milliseconds ("1:02.500"), to the nearest millisecond.
+std::string time_text(int64_t clocks) {
+    const int64_t ms = (clocks * 1000 + pc::pit_hz / 2) / pc::pit_hz;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02lld.%03lld", static_cast<long long>(ms / 60'000),
+                  static_cast<long long>(ms % 60'000 / 1000), static_cast<long long>(ms % 1000));
+    return text.data();
+}
+
+// The --info run: what the file's header says, on the host's standard output. The frames are not
+// read and the video mode is left alone. Returns the exit status.
+int print_film_info(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "%s", info_usage_line);
+        return pc::exit_status::bad_usage;
+    }
+    fli_header header;
+    const int32_t handle = open_fli(pc::dos_path_of_argument(argv[1]).c_str(), header);
+    if (handle < 0) {
+        const auto code = static_cast<int16_t>(handle);
+        print_host_error(code);
+        return -code;
+    }
+    close_file(static_cast<uint16_t>(handle));
+
+    const film_timing timing = timing_of(header);
+    const bool paced = timing.frame_delay > 0;
+    std::printf("Frames:        %lld\n", static_cast<long long>(timing.frames));
+    std::printf("Frame delay:   %s\n", time_text(timing.frame_delay).c_str());
+    // Without a delay the header says nothing of the time: it is the machine's to decide.
+    std::printf("Playing time:  %s\n", paced ? time_text(timing.playing).c_str() : "as fast as the frames are drawn");
+    if (argc == 3) {
+        // The pause as wait_ticks holds it, not as typed; one below 0 is over at once.
+        const int64_t pause = std::max<int64_t>(pause_ticks(argv[2]), 0) * pc::pit_clocks_per_tick;
+        std::printf("Pause:         %s\n", time_text(pause).c_str());
+        if (paced) std::printf("Total:         %s\n", time_text(timing.playing + pause).c_str());
+    }
+    return exit_status::ok;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
 
 int player_main(int argc, char** argv) {
     reset();
+    // Asked for a report, the player neither plays nor dumps frames.
+    if (pc::given_option("info")) return print_film_info(argc, argv);
     if (auto dir = pc::given_option("dump-frames")) {
         frame_dump::requested = true;
         frame_dump::directory = *dir;
@@ -93,7 +156,7 @@
         set_video_mode(previous_mode);
         pc::printf("%s\n", error_text(result));
         // Frames out runs with no display: say it where the one who asked for them can read it.
-        if (frame_dump::active()) std::fprintf(stderr, "tamblo: %s\n", error_text(result));
+        if (frame_dump::active()) print_host_error(result);
         wait_ticks(error_pause_ticks);
         return -result;
     }
